A show title in UTF-8 that is too long for the header's title field can be cut in the middle of its last character. The whole title then displays as garbled code page characters, although only its end is damaged. Such a title should read correctly up to its last complete character. Titles in a Windows code page must keep reading as they do, and the stored title bytes must not change.

TitleText collects the bytes of Title up to the first zero, or all 71 of them when there is no zero, and hands them to DecodeStoredText. That function reads bytes as UTF-8 only when they are valid UTF-8, and otherwise reads all of them in the given code page. A field of fixed size can end in the middle of a multi-byte character. One incomplete sequence at the end makes the whole array invalid, so every character before it is read in the wrong encoding as well. The play dialog calls TitleText without an argument, so there the fallback is Windows-1252.

Take a title of 36 Cyrillic letters "д", each stored as D0 B4. That is 72 bytes, so the field keeps 35 whole letters and a lone D0. At present this gives 71 Windows-1252 characters that begin with "Ð´". With the incomplete tail left out before decoding, the same bytes give 35 letters "д". A writer that reserves the last byte for the zero causes the same damage at 70 bytes, so I treat a title of 70 bytes plus a zero like one of 71 bytes. A shorter title has not run into the end of the field, so it goes to DecodeStoredText exactly as now.

The risk lies in titles that really are in a code page, because their last letter can look like a UTF-8 lead byte. With 70 ASCII characters followed by E9, which is "é" in Windows-1252, E9 looks like the start of a three-byte sequence. Dropping it would lose a letter that reads correctly today. I therefore shorten the title only if the bytes before the tail are valid UTF-8 and contain at least one multi-byte character. In this example they are plain ASCII, so all 71 bytes are still decoded in the code page and the "é" stays. The price is that a UTF-8 title whose only multi-byte character is the cut one also reads as before, since nothing in its bytes settles which encoding it is.

I prefer to do this in TitleText rather than make DecodeStoredText tolerant of a cut ending. That function also serves texts stored with a byte count, which have no fixed field to overflow, and StoredBytes relies on it to decide whether the original bytes still match a text. Only the local copy of the title is shortened. Title itself keeps its bytes, so a header that is loaded and saved again is written with the same title.

Tests should pin down the 71-byte Cyrillic title, and a 70-byte one with a closing zero, for instance "a" followed by 34 whole letters and a lone D0. They should also cover a full field that ends on a complete character, and the ASCII title ending in E9, both of which must lose nothing. A cut three-byte or four-byte character is worth a case too, because its tail can include continuation bytes after the lead byte.

@@ -26,6 +26,27 @@
 void expectKind(QIODevice& stream, TShowCmdKind kind) {
     if (ReadUInt8(stream) != static_cast<uint8_t>(kind))
         throw TStreamError("unexpected command kind");
+}
+
+// The bytes of a text from a full field, without a last UTF-8 character that the end of the field
+// cut off; bytes must not be empty. Only bytes that hold a whole multi-byte UTF-8 character before
+// the cut are shortened: in others the last byte may be a letter of a code page.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    // A cut character leaves its lead byte and at most two continuation bytes.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 &&
+           (static_cast<uint8_t>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(bytes.at(lead));
+    if (first < 0xC2 || first > 0xF4)
+        return bytes;
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (bytes.size() - lead >= needed)
+        return bytes;
+    const QByteArray whole = bytes.left(lead);
+    const QString text = QString::fromUtf8(whole);
+    // Fewer UTF-16 units than bytes means that a multi-byte character is among them.
+    return text.size() < whole.size() && text.toUtf8() == whole ? whole : bytes;
 }
 
 // The last part of a stored name, whichever separator the recording system used; "." and ".."
@@ -180,15 +201,17 @@
         throw TStreamError("cannot write the note texts");
 }
 
-// The array's size bounds the search as well, so a title that fills all 71 bytes without a zero is
-// taken whole.
+// The array's size bounds the search as well, so a title may fill all 71 bytes without a zero.
 QString TShowHeader::TitleText(TCodePage codePage) const {
     size_t length = 0;
     while (length < Title.size() && Title[length] != 0)
         ++length;
-    return DecodeStoredText(
-        QByteArray(reinterpret_cast<const char*>(Title.data()), static_cast<qsizetype>(length)),
-        codePage);
+    QByteArray bytes(reinterpret_cast<const char*>(Title.data()), static_cast<qsizetype>(length));
+    // A title that fills the field, with or without a closing zero, may have been cut inside a
+    // character; that rest would make the whole title invalid UTF-8.
+    if (length + 1 >= Title.size())
+        bytes = withoutCutCharacter(bytes);
+    return DecodeStoredText(bytes, codePage);
 }
 
 // Five four-byte integers, the window state and the 71 title bytes add up to 92. The values are
